The rose plot tests check build_rose against a reference on generated headings, but those cluster about 80 degrees only. A fault on the other side of the circle, or in a mean angle past 180 degrees, could slip through. The drawing is checked by its array sizes alone, so a mirrored or wrongly scaled rose would pass.

Please cover clusters elsewhere on the circle, including one across north. Also hold raw fine counts, per-sample bins, group totals, filtered axial means and bearing errors in the opposite sense to known values, and check the drawing's directions, lengths and opened group.

The reference comparison is the strongest check that build_rose has, because it works out the expected bins and means from the rule and not from the program. Its weakness is the data it is fed. The walk function starts every generated heading at 80.0 and adds 120 times a number between -0.5 and 0.5 times a number between 0 and 1, so the offset stays within 60 degrees.

The generated headings therefore lie between about 20 and 140 degrees, whatever the bins and the filter are. With 144 merged bins there are 288 fine bins of 1.25 degrees, and the cluster reaches roughly fine bins 16 to 111. Outside that stretch only a few hand-picked edge headings land, so a fault in the western half of the circle would have almost nothing to show itself on.

The mean angle has the same blind spot. Every heading from 20 to 140 degrees has a positive sine, so the summed sine of a well-filled group is positive and atan2 gives an angle between 0 and 180. An implementation that forgets to bring a negative atan2 back into the circle agrees with the reference on all the present cases.

The simplest cure is to make the centre of the cluster a parameter. The existing fmod expression already adds 360 before taking the remainder, so it copes with any centre from 0 to 360 degrees. The six existing cases keep a centre of 80, so they generate the same headings as today, and new cases with centres of 170, 250 and 340 join them.

The centre of 340 is the interesting one. Its headings run from about 280 through north to 40 degrees, which with 144 merged bins means fine bins 224 to 287 and then 0 to 31. An individual heading of 340 degrees lands in fine bin 272, where the same offset about 80 degrees lands in fine bin 64. The group mean now sits near 340 degrees, so atan2 returns about -20 and the addition of 360 really matters. I keep the centre well away from 0 itself, because a mean that happened to fall on north could come out as a hair above 0 on one side and a hair below 360 on the other.

I also choose the bin counts of the new cases with care. For 144, 72, 36 and 8 merged bins the fine width is 1.25, 2.5, 5 or 22.5 degrees, which a double holds exactly. With 7 bins the width is not exact, and a generated heading of exactly 180 degrees might then be rounded to either side of an edge. The 7-bin case therefore stays at its present centre, where no generated heading reaches 180.

The reference already computes more than the test compares. It builds the raw fine counts, but only their merged and normalised form is held against the result, and two errors that cancel within one merged bin would go unnoticed. I keep the fine counts in Expected and compare them directly. The sum of a group's merged bins before normalising must equal the number of samples in the group, so group_total can be checked against the existing count n.

For sample_bin the contract says that it is the fine bin of each sample, and -1 when the sample is left out. It does not say whether a sample in a marked-event group gets an index within its group or within the whole array. I do not want a test to settle that by accident, so I compare the position within the group by taking the remainder, and I compare a negative value as it stands. The count of events above 9 is likewise compared only under the every-event filter, since the contract is not explicit about the other filters.

The parametrised test leaves the axial mean out, because with the every-event filter it is not obvious which group "the filtered group" means. Small headings worked out by hand do better. Headings of 10, 190, 40 and 220 degrees for event 3 double to angles of 20 and 80 degrees, whose mean is 50, so the axial mean is 25 degrees with a length of cos 30 degrees. Two further samples at 100 degrees carry other events, and they would pull the mean away if the filter were ignored. A second small test fixes the plain mean on both sides of north without relying on the reference: 350 and 20 degrees give 5, and 340 and 10 degrees give 355, both with a length of cos 15 degrees.

For the bearing-error rose, what needs adding is an error that crosses north anticlockwise. A segment at 1 degree with a GPS bearing of 359 must weigh 2000, not 358000 or a negative number. I use differences of 2, 10 and 3 degrees, which land in fine bins 0, 16 and 19 when the bins are 5 degrees wide. The total is then 15000, the largest merged bin is 10000, and the other two merged bins normalise to 0.2 and 0.3.

The drawing needs the most new ground. The present mesh test ends by comparing vertices.size() with 4 times 9 and colours.size() with 4 times 12. With headings of 0, 90, 90 and 180 degrees, a rose that runs anticlockwise gives exactly those sizes, and so does one drawn at half scale. The header promises north up, angles clockwise and a radius equal to the normalised value, and those are statements that a test can verify without knowing the order of the triangles.

I prefer not to compare vertex arrays literally, because that would freeze an ordering that nobody is promised. Instead a small helper looks at the vertices that lie at least a quarter of the way out towards a given heading, and reports how many there are, how far they reach and the smallest opacity among them. For three headings of 90 degrees, the drawing must reach 1 towards 90 and have no such vertex towards 180, 270 or 360. A mirrored rose reports a reach of 0 towards 90 and fails at once.

The same helper serves the lengths and the opened group. Headings of 90, 90 and 270 degrees must reach 1 to the east and 0.5 to the west. When those samples carry events 1, 1 and 2 under the every-event filter, each group is normalised on its own and both sides reach 1. Opening on group 1 must then give 1.25 to the east at 100 and 1.125 at 50, with the west still at 1. I allow 0.001 on these lengths, because the needle probably has a small width of its own.

The fade is checked at full opening only, where the contract names a quarter. Comparing the faintest vertex on the west side with the faintest one in the closed drawing avoids writing any particular colour into the test. The opened group must simply be no fainter than before. I leave the fade at half opening out, since the contract gives no formula for it. The helper uses std::max and std::min and the reference already uses std::max, so the file should include algorithm itself and not depend on another header bringing it in.

@@ -2,9 +2,11 @@
 // B = 2 x bins fine bins of 360 / B degrees, a heading (channel / 4096 degrees) in fine bin
 // int(angle / width), merged bin 0 = last fine bin + fine bin 0, merged bin j = fine bins 2j - 1
 // and 2j, each group divided by its largest merged bin; the mean angle is the direction of the
-// summed unit vectors.
+// summed unit vectors. The generated headings cluster on different sides of the circle, once across
+// north, and the drawing is held to the directions and lengths of the bins it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,8 +23,9 @@
     std::vector<std::int32_t> heading, marks;
 };
 
-// Headings clustered about 80 degrees with a tail, marks 0 .. 12 (above 9 included on purpose).
-Walk walk(std::size_t n) {
+// Headings clustered within 60 degrees of `centre` (0 .. 360 degrees), marks 0 .. 12 (above 9
+// included on purpose).
+Walk walk(std::size_t n, double centre) {
     Walk w;
     std::uint64_t s = 987654321;
     const auto next = [&s] {
@@ -30,7 +33,7 @@
         return static_cast<double>(s >> 11) / 9007199254740992.0;
     };
     for (std::size_t i = 0; i < n; ++i) {
-        const double a = std::fmod(80.0 + 120.0 * (next() - 0.5) * next() + 360.0, 360.0);
+        const double a = std::fmod(centre + 120.0 * (next() - 0.5) * next() + 360.0, 360.0);
         w.heading.push_back(static_cast<std::int32_t>(a * 4096.0));
         w.marks.push_back(static_cast<std::int32_t>(next() * 13.0));
     }
@@ -41,6 +44,9 @@
 }
 
 struct Expected {
+    std::vector<double> fine;              // 10 x 2 bins, raw counts
+    std::vector<std::int32_t> sample_bin;  // fine bin within the sample's group, -1 when left out
+    std::int64_t above_nine = 0;           // samples whose event has no group
     std::vector<double> merged;  // 10 x bins, normalised
     std::vector<double> top;     // 10, before normalising
     std::vector<std::int64_t> n;
@@ -60,9 +66,15 @@
         if (filter == 0) g = 0;
         else if (filter < 10 && m == filter) g = m;
         else if (filter == 10 && m >= 1 && m <= 9) g = m;
-        if (g < 0) continue;
+        if (m > 9) ++e.above_nine;
+        if (g < 0) {
+            e.sample_bin.push_back(-1);
+            continue;
+        }
         const double a = w.heading[i] / 4096.0;
-        fine[static_cast<std::size_t>(g * B + static_cast<int>(a / width))] += 1;
+        const int bin = static_cast<int>(a / width);
+        e.sample_bin.push_back(bin);
+        fine[static_cast<std::size_t>(g * B + bin)] += 1;
         ++e.n[static_cast<std::size_t>(g)];
         S[static_cast<std::size_t>(g)] += std::sin(a * std::numbers::pi / 180);
         C[static_cast<std::size_t>(g)] += std::cos(a * std::numbers::pi / 180);
@@ -85,18 +97,20 @@
         e.mean.push_back(ang);
         e.r.push_back(r);
     }
+    e.fine = fine;
     return e;
 }
 
 struct Case {
     int bins, filter;
+    double centre;  // of the cluster of headings, degrees
 };
 
 class RoseBins : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoseBins, CountsMeansAndNormalisationFollowTheRule) {
     const Case c = GetParam();
-    const Walk w = walk(5000);
+    const Walk w = walk(5000, c.centre);
     RoseInputs in;
     in.heading = w.heading;
     in.marks = w.marks;
@@ -107,17 +121,37 @@
     ASSERT_EQ(r.bins, c.bins);
     ASSERT_EQ(r.merged.size(), e.merged.size());
     for (std::size_t k = 0; k < e.merged.size(); ++k) ASSERT_DOUBLE_EQ(r.merged[k], e.merged[k]) << k;
+    ASSERT_EQ(r.fine.size(), e.fine.size());
+    for (std::size_t k = 0; k < e.fine.size(); ++k) ASSERT_DOUBLE_EQ(r.fine[k], e.fine[k]) << k;
+    ASSERT_EQ(r.sample_bin.size(), e.sample_bin.size());
+    for (std::size_t s = 0; s < e.sample_bin.size(); ++s) {
+        // The place within the sample's group; a sample left out keeps its -1.
+        const std::int32_t bin = r.sample_bin[s];
+        ASSERT_EQ(bin < 0 ? bin : bin % (2 * c.bins), e.sample_bin[s]) << s;
+    }
     for (std::size_t g = 0; g < 10; ++g) {
         EXPECT_EQ(r.group_samples[g], e.n[g]) << g;
         EXPECT_EQ(r.group_max[g], static_cast<std::int32_t>(e.top[g])) << g;
         EXPECT_NEAR(r.mean_angle[g], e.mean[g], 1e-9) << g;
         EXPECT_NEAR(r.r[g], e.r[g], 1e-12) << g;
-    }
+        // Every sample of a group lies in exactly one merged bin.
+        EXPECT_EQ(r.group_total[g], e.n[g]) << g;
+    }
+    if (c.filter == 10) {
+        EXPECT_EQ(r.events_out_of_groups, e.above_nine);
+    }
+    // The headings all lie within the circle and are whole numbers.
+    EXPECT_EQ(r.angles_wrapped, 0);
+    EXPECT_EQ(r.not_numbers, 0);
     EXPECT_TRUE(r.status.empty());
 }
 
+// The cluster about 340 degrees runs across north. The widths of the cases away from 80 degrees
+// (1.25, 2.5, 5 and 22.5 degrees) are exact, so no heading falls on a rounded bin edge.
 INSTANTIATE_TEST_SUITE_P(Filters, RoseBins,
-                         ::testing::Values(Case{144, 0}, Case{36, 0}, Case{144, 3}, Case{144, 10}, Case{7, 10}, Case{4, 9}));
+                         ::testing::Values(Case{144, 0, 80}, Case{36, 0, 80}, Case{144, 3, 80}, Case{144, 10, 80},
+                                           Case{7, 10, 80}, Case{4, 9, 80}, Case{144, 0, 170}, Case{36, 0, 250},
+                                           Case{72, 10, 250}, Case{144, 3, 340}, Case{144, 10, 340}, Case{8, 0, 340}));
 
 // The fine bin of every sample is recorded; a heading a hair short of a full turn lies in the last
 // fine bin and so in merged bin 0 (north), together with north itself.
@@ -200,6 +234,37 @@
     EXPECT_NEAR(r.bi_r, 1.0, 1e-12);
 }
 
+// Two axes 30 degrees apart, each held both ways: the axial mean lies midway between them with
+// r = cos 30, and samples of other events do not pull at it.
+TEST(RosePlot, AxialMeanIsTakenOverTheFilteredEvent) {
+    const std::vector<std::int32_t> h = {10 * 4096, 220 * 4096, 100 * 4096, 190 * 4096, 40 * 4096, 100 * 4096};
+    const std::vector<std::int32_t> m = {3, 3, 0, 3, 3, 5};
+    RoseInputs in;
+    in.heading = h;
+    in.marks = m;
+    in.filter = 3;
+    const RoseResult r = build_rose(in);
+    EXPECT_EQ(r.group_samples[3], 4);
+    EXPECT_NEAR(r.r[3], 0.0, 1e-12);
+    EXPECT_NEAR(r.bi_mean_angle, 25.0, 1e-9);
+    EXPECT_NEAR(r.bi_r, std::cos(std::numbers::pi / 6), 1e-12);
+}
+
+// The mean of headings on both sides of north lies between them the short way, not about south,
+// and is given within 0 .. 360 on either side.
+TEST(RosePlot, MeanAngleAcrossNorth) {
+    const std::vector<std::int32_t> east = {350 * 4096, 20 * 4096}, west = {340 * 4096, 10 * 4096};
+    RoseInputs in;
+    in.heading = east;
+    RoseResult r = build_rose(in);
+    EXPECT_NEAR(r.mean_angle[0], 5.0, 1e-9);
+    EXPECT_NEAR(r.r[0], std::cos(std::numbers::pi / 12), 1e-12);
+    in.heading = west;
+    r = build_rose(in);
+    EXPECT_NEAR(r.mean_angle[0], 355.0, 1e-9);
+    EXPECT_NEAR(r.r[0], std::cos(std::numbers::pi / 12), 1e-12);
+}
+
 // An empty range or a filter that no sample passes says what is missing and bins nothing.
 TEST(RosePlot, EmptyRangeAndEmptyFilterSayWhatIsMissing) {
     RoseInputs in;
@@ -238,6 +303,27 @@
     EXPECT_EQ(build_rose(in).status, "The dead-reckoned track holds no GPS-corrected segments: no bearing errors to show");
 }
 
+// The weight is the size of the error, whichever way it turns: a GPS bearing anticlockwise across
+// north weighs as much as one clockwise across it.
+TEST(RosePlot, BearingErrorWeighsBothSensesAlike) {
+    const std::vector<double> first = {1.0, 80.0, 95.0}, second = {359.0, 90.0, 92.0};
+    RoseInputs in;
+    in.bearing_error = true;
+    in.first = first;
+    in.second = second;
+    in.bins = 36;
+    const RoseResult r = build_rose(in);
+    EXPECT_EQ(r.group_samples[0], 3);
+    EXPECT_DOUBLE_EQ(r.fine[0], 2000.0);
+    EXPECT_DOUBLE_EQ(r.fine[16], 10000.0);
+    EXPECT_DOUBLE_EQ(r.fine[19], 3000.0);
+    EXPECT_EQ(r.group_total[0], 15000);
+    EXPECT_EQ(r.group_max[0], 10000);
+    EXPECT_DOUBLE_EQ(r.merged[0], 0.2);
+    EXPECT_DOUBLE_EQ(r.merged[8], 1.0);
+    EXPECT_DOUBLE_EQ(r.merged[10], 0.3);
+}
+
 TEST(RosePlot, MeshHasAWedgePerFilledBin) {
     const std::vector<std::int32_t> h = {0, 90 * 4096, 90 * 4096, 180 * 4096};
     RoseInputs in;
@@ -251,5 +337,72 @@
     EXPECT_EQ(m.colours.size(), 4u * 12u);
 }
 
+// What of a drawing lies towards a heading: the vertices at least a quarter of the way out to it.
+struct Side {
+    std::size_t vertices = 0;
+    double reach = 0;     // the largest distance from the centre
+    double faintest = 1;  // the smallest opacity
+};
+
+Side side(const RoseMesh& m, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    Side s;
+    for (std::size_t v = 0; 3 * v + 2 < m.vertices.size(); ++v) {
+        const double x = m.vertices[3 * v], y = m.vertices[3 * v + 1];
+        if (x * std::sin(a) + y * std::cos(a) < 0.25) continue;  // north up, angles clockwise
+        ++s.vertices;
+        s.reach = std::max(s.reach, std::hypot(x, y));
+        s.faintest = std::min(s.faintest, m.colours[4 * v + 3]);
+    }
+    return s;
+}
+
+// A rose of one heading points to it and nowhere else: a mirrored or turned drawing fails.
+TEST(RosePlot, MeshPointsNorthUpAndClockwise) {
+    for (int deg : {0, 30, 90, 200, 310}) {
+        const std::vector<std::int32_t> h(3, deg * 4096);
+        RoseInputs in;
+        in.heading = h;
+        in.bins = 36;
+        RoseMesh m;
+        build_rose_mesh(build_rose(in), m);
+        EXPECT_NEAR(side(m, deg).reach, 1.0, 1e-3) << deg;
+        for (int turn : {90, 180, 270}) EXPECT_EQ(side(m, deg + turn).vertices, 0u) << deg << " + " << turn;
+    }
+}
+
+TEST(RosePlot, MeshWedgesReachTheNormalisedValueOfTheirBin) {
+    const std::vector<std::int32_t> h = {90 * 4096, 90 * 4096, 270 * 4096};
+    RoseInputs in;
+    in.heading = h;
+    in.bins = 36;
+    RoseMesh m;
+    build_rose_mesh(build_rose(in), m);
+    EXPECT_NEAR(side(m, 90).reach, 1.0, 1e-3);
+    EXPECT_NEAR(side(m, 270).reach, 0.5, 1e-3);
+}
+
+// Event 1 heads east and event 2 west. Opened on event 1, the east reaches out by up to a quarter
+// while the west keeps its length and, fully open, a quarter of its opacity.
+TEST(RosePlot, OpenedGroupReachesOutWhileTheOthersFade) {
+    const std::vector<std::int32_t> h = {90 * 4096, 90 * 4096, 270 * 4096}, marks = {1, 1, 2};
+    RoseInputs in;
+    in.heading = h;
+    in.marks = marks;
+    in.bins = 36;
+    in.filter = 10;
+    const RoseResult r = build_rose(in);
+    RoseMesh closed, half, open;
+    build_rose_mesh(r, closed);
+    build_rose_mesh(r, half, RoseOpening{1, 50});
+    build_rose_mesh(r, open, RoseOpening{1, 100});
+    EXPECT_NEAR(side(closed, 90).reach, 1.0, 1e-3);
+    EXPECT_NEAR(side(half, 90).reach, 1.125, 1e-3);
+    EXPECT_NEAR(side(open, 90).reach, 1.25, 1e-3);
+    for (const RoseMesh* m : {&closed, &half, &open}) EXPECT_NEAR(side(*m, 270).reach, 1.0, 1e-3);
+    EXPECT_GE(side(open, 90).faintest, side(closed, 90).faintest);
+    EXPECT_NEAR(side(open, 270).faintest, 0.25 * side(closed, 270).faintest, 1e-9);
+}
+
 }  // namespace
 }  // namespace vekt
